The SQLite store tests check stored values unevenly. The only `HasKey` expectation is that bad rows count as absent, so a `HasKey` that always answers false would pass. While another process holds the lock, only `GetInt` is asked.

Make the tests check that listing, reading and key lookup agree in fresh, reopened, replaced, locked and memory-only stores. Also cover behaviour that is promised but unchecked: byte order and exact text of keys, both int32 limits, many overwrites across reopenings, and a later write saving values that were blocked earlier. Progress must not look lost through one way of reading.

`ProgressStore` offers three ways to read: `GetInt`, `HasKey` and `All`. The suite uses them unevenly. After reopening, the first test compares `All()` with `expected` and reads one of its three keys through `GetInt`. `HasKey` appears only in the loop over bad rows, inside an `EXPECT_FALSE`.

That leaves a concrete hole. After `CurrentWave` is written as 5 and the store is reopened, a `HasKey` that returned false for every key would satisfy every present expectation. With the new check, `HasKey("CurrentWave")` has to be true at that point, so such a store fails in the first test. The same hole exists for the store that replaces a damaged file and for the one that works without a file.

I could add a `HasKey` line wherever a value is checked, but the tests would drift apart again. I prefer one free function, `ExpectHolds`, which takes the store, the complete expected list and some keys that must be missing. It compares `All()` with the list and then asks `GetInt` and `HasKey` about each key. It takes a `const` reference, which suits it because the three reading functions are `const`.

The choice of default matters. If a key holds 1 and is read with default 1, a failed read looks like a good one. `ExpectHolds` therefore passes 0 as the default, or 1 when the stored value is 0, so the default always differs from the expected value. For a missing key it asks twice, with -7 and with 8, because a wrongly stored value can equal one of the defaults but not both.

Some present checks are absorbed by the helper, so I have to make sure none gets weaker. The reopened `CurrentWave` is still expected to be 5, the replaced store is still expected to be empty, and the long `UpgradeValueId_3` key still has to read as its default. In each case the helper asks the same question and adds the others.

The first test also gains a look at the store before anything is written. It asks for `NeverWritten` with defaults, and later comparisons require that this key does not turn up in the file or in `All()`. That pins down that reading a default does not store it.

Keys deserve a case of their own. The header promises byte order and takes keys as `std::string_view`, which need not end in a null byte. The new case writes its keys in reverse of the expected order and expects `CurrentWave`, `CurrentWave2`, `Currentwave`, a key with quotes and a percent sign, `wave`, and finally a Cyrillic key. A case-insensitive order would not tell `CurrentWave` from `Currentwave`, whereas byte order puts the capital W first.

The same case passes the first 11 characters of `CurrentWave2_old` as a key. A store that respects the length of the view sees `CurrentWave`. One that reads on to the null byte would create an entry named `CurrentWave2_old`, and the comparison with the complete list would expose it. Near misses such as `currentwave` and `CurrentWav` must be absent, which rules out loose matching.

Overwriting is barely exercised in the first test, where only `CurrentWave` is written twice. I add five sessions of 20 writes each over at most eight keys, with a `std::map` as the model. At the start of each session the reopened store must equal the model, and at the end both the store and a second connection must. I use a plain map rather than `MakeMemoryStore`, because the reference should not share code with the store family under test. The seed is fixed, so a failure can be repeated.

For odd rows, the present data covers 2147483648, one above the int32 maximum, but has nothing right at the other edge. I add -2147483649, whose low 32 bits are 2147483647, so a truncating read would return a believable large number instead of the default. I also add 2147483647 and -2147483648, which are valid and have to be returned. A range check that is off by one at either end then fails. The number of bad rows goes from six to seven, so the comment beside the warning count has to say seven, while the expected number of warnings stays at one.

After `big` is overwritten with 3, the present code reads only that key, and only from a newly opened store. I expect the list to be `big`, `max`, `min` and `ok` both before closing and after reopening, with `justOver` and `text` still absent. Repairing one row must neither disturb the valid rows nor make the remaining bad ones readable.

The locked case currently asks `GetInt` for 30 and 3. Under the new check `All()` and `HasKey` must agree, including for `CurrentWave`, which has never reached the file. I also read the file through the connection that holds the lock and expect only `CurrentMoney` with 10. This shows that the store is answering from kept values, so the later comparison after `Flush()` really proves that they were saved then.

The header says that a failed write is retried with the next write or with `Flush()`, and that the game never asks for a flush. The first route is therefore the one that counts in play, yet the locked test recovers through `Flush()`. A separate case blocks `CurrentMoney` 20 and `CurrentWave` 3, releases the lock and writes `TutorialCompliete`. All three rows must then be in the file, with still one error line. I leave the info line out of this case, because the header does not promise one for that route. Blocked writes may wait for a busy timeout, so I keep them to two.

The missing-folder store gets the same treatment: empty at first, then holding `CurrentWave` with 3 through all three reading functions, with its single error report still required. All of these expectations follow from the contract in the header or from checks the suite already makes, so a correct store needs no change. The exact SQL behind the store still has to be checked if the quoted key ever fails, but it is probably bound as a parameter.

@@ -83,6 +83,25 @@
   return found;
 }
 
+// All(), GetInt() and HasKey() must tell the same story, so the contents of a store are checked
+// through all three. `expected` is the complete list in key order; `absent` names keys that must
+// read as missing.
+void ExpectHolds(const engine::ProgressStore& store, const Entries& expected,
+                 const std::vector<std::string>& absent) {
+  EXPECT_EQ(store.All(), expected);
+  for (const auto& [key, value] : expected) {
+    // The default differs from the stored value, so a returned default cannot pass for a read.
+    EXPECT_EQ(store.GetInt(key, value == 0 ? 1 : 0), value) << key;
+    EXPECT_TRUE(store.HasKey(key)) << key;
+  }
+  for (const std::string& key : absent) {
+    // Two defaults, because a wrongly stored value could equal one of them but not both.
+    EXPECT_EQ(store.GetInt(key, -7), -7) << key;
+    EXPECT_EQ(store.GetInt(key, 8), 8) << key;
+    EXPECT_FALSE(store.HasKey(key)) << key;
+  }
+}
+
 class SqliteProgressStoreTest : public testing::Test {
  protected:
   std::string Path() const { return m_dir.File("progress.db"); }
@@ -95,6 +114,9 @@
   const Entries expected = {{"CurrentMoney", 1200}, {"CurrentWave", 5}, {"UpgradeValueId_16", INT32_MIN}};
   {
     auto store = engine::MakeSqliteStore(Path());
+    // There is no file yet, so the store starts empty. Reading a default must not store it:
+    // NeverWritten may not turn up in any of the lists below.
+    ExpectHolds(*store, {}, {"CurrentMoney", "CurrentWave", "UpgradeValueId_16", "NeverWritten"});
     store->SetInt("CurrentWave", 4);
     store->SetInt("CurrentMoney", 1200);
     store->SetInt("UpgradeValueId_16", INT32_MIN);
@@ -103,10 +125,57 @@
     // Visible to another connection while the store is still open: nothing waits for a flush or close.
     RawDb other(Path());
     EXPECT_EQ(other.Rows(), expected);
+    ExpectHolds(*store, expected, {"NeverWritten"});
   }
   auto reopened = engine::MakeSqliteStore(Path());
-  EXPECT_EQ(reopened->All(), expected);
-  EXPECT_EQ(reopened->GetInt("CurrentWave", 1), 5);
+  ExpectHolds(*reopened, expected, {"NeverWritten"});
+  EXPECT_TRUE(m_log.Lines(LogLevel::Error).empty());
+  EXPECT_TRUE(m_log.Lines(LogLevel::Warning).empty());
+}
+
+TEST_F(SqliteProgressStoreTest, KeysAreKeptAsExactTextAndListedInByteOrder) {
+  // Byte order puts capitals before small letters, a name before its longer extensions and
+  // non-ASCII text last. Quotes and percent signs are ordinary characters of a key.
+  const Entries expected = {{"CurrentWave", 1},    {"CurrentWave2", 2}, {"Currentwave", 3},
+                            {"it's \"100%\"", 4}, {"wave", 5},         {"Волна", 6}};
+  const std::vector<std::string> nearMisses = {"currentwave", "CurrentWav", "CurrentWave2_old", "it's"};
+  {
+    auto store = engine::MakeSqliteStore(Path());
+    // Written in reverse, so the listed order cannot come from the order of the writes.
+    for (auto entry = expected.rbegin(); entry != expected.rend(); ++entry)
+      store->SetInt(entry->first, entry->second);
+    // This view has no terminator after "CurrentWave"; the key must end where the view ends.
+    const std::string_view slice = std::string_view("CurrentWave2_old").substr(0, 11);
+    store->SetInt(slice, 1);
+    EXPECT_EQ(store->GetInt(slice, 0), 1);
+    EXPECT_TRUE(store->HasKey(slice));
+    ExpectHolds(*store, expected, nearMisses);
+  }
+  EXPECT_EQ(RawDb(Path()).Rows(), expected);
+  ExpectHolds(*engine::MakeSqliteStore(Path()), expected, nearMisses);
+  EXPECT_TRUE(m_log.Lines(LogLevel::Error).empty());
+}
+
+TEST_F(SqliteProgressStoreTest, ManyOverwritesAndReopeningsKeepTheLatestValueOfEachKey) {
+  // The model is what the store should hold. There are at most eight keys, so most writes replace
+  // an earlier value, often one from an earlier session.
+  std::map<std::string, int32_t> model;
+  std::mt19937 random(4);
+  for (int session = 0; session < 5; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    auto store = engine::MakeSqliteStore(Path());
+    // Everything from the earlier sessions is there before this one writes.
+    ExpectHolds(*store, Entries(model.begin(), model.end()), {"NeverWritten"});
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = "UpgradeValueId_" + std::to_string(random() % 8);
+      const auto value = static_cast<int32_t>(random());
+      store->SetInt(key, value);
+      model[key] = value;
+    }
+    const Entries expected(model.begin(), model.end());
+    ExpectHolds(*store, expected, {"NeverWritten"});
+    EXPECT_EQ(RawDb(Path()).Rows(), expected);
+  }
   EXPECT_TRUE(m_log.Lines(LogLevel::Error).empty());
   EXPECT_TRUE(m_log.Lines(LogLevel::Warning).empty());
 }
@@ -173,12 +242,13 @@
     const auto errors = m_log.Lines(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(Path()), std::string::npos) << errors[0];
-    EXPECT_EQ(store->GetInt("CurrentWave", 1), 1);
     // This key was written in the damaged-table case; it must read as its default, with nothing
     // salvaged from the old file.
-    EXPECT_EQ(store->GetInt("UpgradeValueId_3" + std::string(40, 'x'), 0), 0);
-    EXPECT_TRUE(store->All().empty());
+    const std::string oldKey = "UpgradeValueId_3" + std::string(40, 'x');
+    ExpectHolds(*store, {}, {"CurrentWave", oldKey});
     store->SetInt("CurrentWave", 2);
+    // The first write does not bring anything of the old file back either.
+    ExpectHolds(*store, {{"CurrentWave", 2}}, {oldKey});
   }
 
   // The damaged data sits untouched next to the fresh store, side files under the matching name.
@@ -199,7 +269,7 @@
   // The fresh file works and opens cleanly.
   m_log.Clear();
   auto reopened = engine::MakeSqliteStore(Path());
-  EXPECT_EQ(reopened->All(), (Entries{{"CurrentWave", 2}}));
+  ExpectHolds(*reopened, {{"CurrentWave", 2}}, {"UpgradeValueId_3" + std::string(40, 'x')});
   EXPECT_TRUE(m_log.Lines(LogLevel::Error).empty());
 }
 
@@ -232,7 +302,9 @@
   // A zero-length file must be accepted without an error and without an aside copy.
   WriteFile(Path(), "");
   auto store = engine::MakeSqliteStore(Path());
+  ExpectHolds(*store, {}, {"TutorialCompliete"});
   store->SetInt("TutorialCompliete", 1);
+  ExpectHolds(*store, {{"TutorialCompliete", 1}}, {"CurrentWave"});
   EXPECT_TRUE(m_log.Lines(LogLevel::Error).empty());
   EXPECT_TRUE(AsideFiles(m_dir.Path()).empty());
   EXPECT_EQ(RawDb(Path()).Rows(), (Entries{{"TutorialCompliete", 1}}));
@@ -248,23 +320,26 @@
     // turning 1099511627776 into 0, so the store must check the range instead of truncating.
     ASSERT_EQ(raw.Exec("INSERT INTO progress(key, value) VALUES"
                        "('big', 1099511627776), ('justOver', 2147483648), ('small', -8589934592),"
+                       "('justUnder', -2147483649), ('max', 2147483647), ('min', -2147483648),"
                        "('real', 1.5), ('text', 'abc'), ('blob', x'0102')"),
               SQLITE_OK);
   }
   auto store = engine::MakeSqliteStore(Path());
-  for (const char* key : {"big", "justOver", "small", "real", "text", "blob"}) {
-    EXPECT_EQ(store->GetInt(key, -7), -7) << key;
-    EXPECT_FALSE(store->HasKey(key)) << key;
-  }
-  EXPECT_EQ(store->All(), (Entries{{"ok", 5}}));
-  // Six bad rows share a single warning, and none of them counts as an error.
+  // The two int32 limits are valid values; the rows one step past them are not.
+  ExpectHolds(*store, {{"max", INT32_MAX}, {"min", INT32_MIN}, {"ok", 5}},
+              {"big", "justOver", "small", "justUnder", "real", "text", "blob"});
+  // Seven bad rows share a single warning, and none of them counts as an error.
   EXPECT_EQ(m_log.Lines(LogLevel::Warning).size(), 1u);
   EXPECT_TRUE(m_log.Lines(LogLevel::Error).empty());
 
   store->SetInt("big", 3);
+  // Only the overwritten row becomes readable; the other bad rows stay absent.
+  const Entries repaired = {{"big", 3}, {"max", INT32_MAX}, {"min", INT32_MIN}, {"ok", 5}};
+  const std::vector<std::string> stillBad = {"justOver", "small", "justUnder", "real", "text", "blob"};
+  ExpectHolds(*store, repaired, stillBad);
   // Closing first makes the next read come from the file rather than from this store's memory.
   store.reset();
-  EXPECT_EQ(engine::MakeSqliteStore(Path())->GetInt("big", 0), 3);
+  ExpectHolds(*engine::MakeSqliteStore(Path()), repaired, stillBad);
 }
 
 TEST_F(SqliteProgressStoreTest, WritesBlockedByAnotherProcessAreLoggedOnceKeptAndSavedLater) {
@@ -281,8 +356,9 @@
   // Three failed writes give one error line, while reads keep returning the newest values from
   // memory.
   EXPECT_EQ(m_log.Lines(LogLevel::Error).size(), 1u);
-  EXPECT_EQ(store->GetInt("CurrentMoney", 0), 30);
-  EXPECT_EQ(store->GetInt("CurrentWave", 1), 3);
+  ExpectHolds(*store, {{"CurrentMoney", 30}, {"CurrentWave", 3}}, {"NeverWritten"});
+  // The file still has the old contents, so the answers above are kept values and not saved ones.
+  EXPECT_EQ(other.Rows(), (Entries{{"CurrentMoney", 10}}));
 
   ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
   // Retries what could not be saved. Only the latest value per key reaches the file, so
@@ -294,12 +370,34 @@
   EXPECT_EQ(m_log.Lines(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(SqliteProgressStoreTest, NextWriteAfterABlockAlsoSavesTheValuesKeptMeanwhile) {
+  auto store = engine::MakeSqliteStore(Path());
+  store->SetInt("CurrentMoney", 10);
+  RawDb other(Path());
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  store->SetInt("CurrentMoney", 20);
+  store->SetInt("CurrentWave", 3);
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+
+  // There is no Flush() here because the game never asks for one: writing some other key has to
+  // take the blocked values along.
+  store->SetInt("TutorialCompliete", 1);
+  const Entries expected = {{"CurrentMoney", 20}, {"CurrentWave", 3}, {"TutorialCompliete", 1}};
+  EXPECT_EQ(other.Rows(), expected);
+  ExpectHolds(*store, expected, {"NeverWritten"});
+  EXPECT_EQ(m_log.Lines(LogLevel::Error).size(), 1u);
+
+  store.reset();
+  ExpectHolds(*engine::MakeSqliteStore(Path()), expected, {"NeverWritten"});
+}
+
 TEST_F(SqliteProgressStoreTest, MissingFolderKeepsProgressInMemoryWithOneReport) {
   // The parent folder does not exist and is not created, so the store has to work without a file.
   auto store = engine::MakeSqliteStore(m_dir.File("missing/progress.db"));
+  ExpectHolds(*store, {}, {"CurrentWave"});
   store->SetInt("CurrentWave", 2);
   store->SetInt("CurrentWave", 3);
-  EXPECT_EQ(store->GetInt("CurrentWave", 1), 3);
+  ExpectHolds(*store, {{"CurrentWave", 3}}, {"CurrentMoney"});
   EXPECT_EQ(m_log.Lines(LogLevel::Error).size(), 1u);
   EXPECT_FALSE(fs::exists(m_dir.File("missing")));
 }
